The glyph atlas tests hardly look at what ends up in the texture. A glyph drawn upside down, shifted or partly overwritten by a neighbour would still pass, because only the largest alpha inside its rectangle is checked. The upload check also passes when flush() marks nothing, since a new texture already asks for upload. The tests should compare atlas entries and pixels with the font's own metrics and coverage, also with many glyphs packed together and after the atlas is emptied. They should also pin when flush() marks the texture, and that new glyphs are refused until the next frame after an overflow.

The one check on a glyph's pixels today is that maxAlpha over its uv rect gives 255. That proves that some fully covered pixel lies inside the rectangle, and nothing more. The rows could be in the wrong order, the columns could be shifted by one, or half of the bitmap could be missing, and the largest alpha would most likely still be 255. Text drawn from such an atlas would be plainly wrong on screen while this test stays green.

The row order is the most likely thing to go wrong, because the two sides disagree about it. Font::rasterize gives the coverage with the top row first, while Texture2D keeps the bottom row first, so the atlas has to flip each bitmap. Take a W whose bitmap is 18 rows high and starts at texture row 1. Coverage row 0 belongs in texture row 1 + 18 - 1 - 0 = 18, and coverage row 17 belongs in texture row 1. If the flip were missing, maxAlpha would still report 255, whereas a pixel-by-pixel comparison finds the strokes in the wrong rows.

The upload check has a different weakness. Texture2D starts with needsUpload_ set to true, and the test never lowers it before it calls flush(). EXPECT_TRUE(atlas.texture()->needsUpload()) therefore holds even if flush() copies the pixels and forgets to mark the texture. Calling markUploaded() first puts the flag at false, as the backend does after an upload, so the value true afterwards can only come from work done since then.

The same flag lets me pin the opposite case. Texture coordinates and entries are reused from frame to frame, and flush() is documented to do nothing when the atlas is unchanged. After the second request for the same W at 24 pixels, I lower the flag, flush again and expect it to stay false. Without this check, an atlas that uploads its whole texture on every flush would pass unnoticed.

For the pixels I want the font itself as the reference, not stored images. Golden images would tie the tests to one FreeType version and one release of DejaVu Sans, and they would need regenerating whenever either changes. Rasterising the same glyph at the same size in the test gives the expected bytes on whatever machine runs it. It does mean that a fault inside Font::rasterize would not show here, but that belongs to tests of the font and not of the atlas.

The comparison goes into a fixture method, expectMatchesFont, because several tests need it. It also checks the entry's size and offset. The header defines the offset as the distance from the pen on the baseline to the bitmap's bottom-left corner, and GlyphMetrics gives the left edge and the top edge. The expected offset is therefore left and top minus height. For a glyph with left 1, top 17 and height 18, that is (1, -1), so a bitmap reaching one pixel below the baseline gets a negative y.

The colour needs some care. The atlas is described as white with coverage in alpha, but nothing promises a particular colour where the coverage is zero. I therefore compare all four channels where the font covers the pixel, and just alpha where it does not. Demanding white everywhere would turn an undocumented detail into a requirement. The mismatches are counted and reported once per glyph, since one failure line per pixel would bury the useful part of the message. A trace with the glyph index and the pixel size tells which one failed.

One glyph in an otherwise empty atlas says little about packing. I add a test that asks for A to Z in a 256 pixel atlas, alternating between 16 and 32 pixels, flushes once and then compares every letter. The mixed sizes put glyphs of different heights side by side, and the combined width is more than one row can hold, so several shelves are used. If a later letter were written over an earlier one, the earlier letter would no longer match its coverage. I prefer this to testing the uv rects for intersection, because it checks the outcome that matters, and it also catches a write that strays outside its own rectangle into another glyph.

In the first test, the 24 pixel entry and the 48 pixel entry are both compared after both are in the atlas. This extends what the existing comment says about entries staying in place: the pixels that the older entry points at must also survive the arrival of the larger one.

The overflow test gets the missing half of the rule. After a 40 pixel M is refused, the header says that every new glyph gives null until beginFrame(), even one that would fit. An M at 8 pixels shows this well, because the same request succeeds right after the atlas is emptied. Today the test covers just the second request. I also flush after that and compare the pixels, so that the emptied atlas is shown to hold a correct glyph and not merely to return a pointer.

The existing checks all stay, and the one for the small glyph becomes an ASSERT_NE because the entry is dereferenced afterwards. The new expectations come from the documented behaviour of the atlas, the font and the texture. I have inferred that the atlas rasterises through Font::rasterize at the requested size, which is probably how it works, since the class keeps a coverage buffer for one glyph.

@@ -1,6 +1,7 @@
 /*
- * Rasterises glyphs of the default font into a small atlas and checks the entries, the pixels and
- * what happens when space runs out. Pixels are read only after flush(), which brings the texture
+ * Rasterises glyphs of the default font into a small atlas and checks the entries and the pixels
+ * against the font's own metrics and coverage, when the texture is marked for upload, and what
+ * happens when space runs out. Pixels are read only after flush(), which brings the texture
  * up to date with the glyphs asked for. A glyph that does not fit gives null, and the next
  * beginFrame() empties the atlas and raises its generation.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace rcsim::test {
 namespace {
@@ -44,6 +47,34 @@
         return most;
     }
 
+    /// Checks an entry against the font's metrics, and its pixels against the font's coverage.
+    void expectMatchesFont(const pf::GlyphAtlas& atlas, const pf::AtlasGlyph& entry, std::uint32_t letter,
+                           int pixelSize) const {
+        SCOPED_TRACE(::testing::Message() << "glyph " << letter << " at " << pixelSize << " pixels");
+        std::vector<std::uint8_t> coverage;
+        pf::GlyphMetrics metrics;
+        ASSERT_TRUE(font->rasterize(letter, pixelSize, coverage, metrics));
+        EXPECT_EQ(entry.size, pf::Vec2(static_cast<float>(metrics.width), static_cast<float>(metrics.height)));
+        EXPECT_EQ(entry.offset,
+                  pf::Vec2(static_cast<float>(metrics.left), static_cast<float>(metrics.top - metrics.height)));
+        const auto side = static_cast<float>(atlas.size());
+        const int x0 = static_cast<int>(std::lround(entry.uv.x * side));
+        const int y0 = static_cast<int>(std::lround(entry.uv.y * side));
+        const auto pixels = atlas.texture()->getPixels32();
+        int wrong = 0;
+        for (int row = 0; row < metrics.height; ++row)
+            for (int column = 0; column < metrics.width; ++column) {
+                // The font gives the top row first, the texture keeps the bottom row first.
+                const int y = y0 + metrics.height - 1 - row;
+                const pf::Rgba8 pixel = pixels[static_cast<std::size_t>(y * atlas.size() + x0 + column)];
+                const std::uint8_t alpha = coverage[static_cast<std::size_t>(row * metrics.width + column)];
+                // The colour of a pixel without coverage does not show, so only its alpha counts.
+                const bool same = alpha > 0 ? pixel == pf::Rgba8{255, 255, 255, alpha} : pixel.a == 0;
+                if (!same) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the font's coverage";
+    }
+
     std::shared_ptr<pf::Font> font;
 };
 
@@ -55,16 +86,25 @@
     EXPECT_GT(glyph->size.x, 10.0f);
     EXPECT_GT(glyph->size.y, 10.0f);
     EXPECT_NEAR(glyph->uv.width * 256.0f, glyph->size.x, 1e-3f);
+    // A new texture already asks for upload, so the flag is lowered first: flush() must raise it.
+    atlas.texture()->markUploaded();
     atlas.flush();
     EXPECT_TRUE(atlas.texture()->needsUpload());
     EXPECT_EQ(maxAlpha(atlas, glyph->uv), 255);  // a solid stroke somewhere in the bitmap
+    expectMatchesFont(atlas, *glyph, letter, 24);
     // The same glyph and size again: the same entry; another size: another entry.
     EXPECT_EQ(atlas.glyph(*font, letter, 24), glyph);
+    atlas.texture()->markUploaded();
+    atlas.flush();
+    EXPECT_FALSE(atlas.texture()->needsUpload());  // no new pixels, so no new upload
     const pf::AtlasGlyph* larger = atlas.glyph(*font, letter, 48);
     ASSERT_NE(larger, nullptr);
     // The first entry is read again after another was added, so entries must stay in place while
     // the atlas fills.
     EXPECT_GT(larger->size.x, glyph->size.x);
+    atlas.flush();
+    expectMatchesFont(atlas, *larger, letter, 48);
+    expectMatchesFont(atlas, *glyph, letter, 24);
 }
 
 TEST_F(GlyphAtlasTest, SpacesHaveNoBitmapAndTheWhiteBlockIsOpaque) {
@@ -83,16 +123,35 @@
     EXPECT_EQ(pixels[y * 64 + x], (pf::Rgba8{255, 255, 255, 255}));
 }
 
+TEST_F(GlyphAtlasTest, PackedGlyphsKeepTheirOwnPixels) {
+    pf::GlyphAtlas atlas(256);
+    // Two sizes in turn put glyphs of different heights next to each other.
+    const auto sizeOf = [](char32_t letter) { return letter % 2 == 0 ? 16 : 32; };
+    std::vector<const pf::AtlasGlyph*> entries;
+    for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
+        entries.push_back(atlas.glyph(*font, font->glyphIndex(letter), sizeOf(letter)));
+        ASSERT_NE(entries.back(), nullptr);
+    }
+    atlas.flush();
+    // Compared only now, so a glyph written over an earlier one shows.
+    for (char32_t letter = U'A'; letter <= U'Z'; ++letter)
+        expectMatchesFont(atlas, *entries[letter - U'A'], font->glyphIndex(letter), sizeOf(letter));
+}
+
 TEST_F(GlyphAtlasTest, AFullAtlasIsEmptiedAtTheNextFrame) {
     pf::LogCapture log;
     pf::GlyphAtlas atlas(pf::GlyphAtlas::kMinSize);
     const std::uint32_t letter = font->glyphIndex(U'M');
     EXPECT_EQ(atlas.glyph(*font, letter, 40), nullptr);  // larger than the whole atlas
+    EXPECT_EQ(atlas.glyph(*font, letter, 8), nullptr);  // small enough, but refused until the next frame
     EXPECT_EQ(atlas.generation(), 0u);
     atlas.beginFrame();
     EXPECT_EQ(atlas.generation(), 1u);
     EXPECT_TRUE(log.contains("GlyphAtlas: full"));
-    EXPECT_NE(atlas.glyph(*font, letter, 8), nullptr);  // small glyphs fit again
+    const pf::AtlasGlyph* fitting = atlas.glyph(*font, letter, 8);
+    ASSERT_NE(fitting, nullptr);  // small glyphs fit again
+    atlas.flush();
+    expectMatchesFont(atlas, *fitting, letter, 8);
     atlas.beginFrame();
     EXPECT_EQ(atlas.generation(), 1u);  // nothing overflowed since
 }
